The copy tests on real drive letters let wrong results pass. Only the E:\ preview of a file row is checked, folder and whole-drive previews are not checked at all, and their copies only have to exist, whatever they contain. A drive missing from the run's result goes unnoticed, as does a copy that also lands where another preserve depth would put it. Please make these tests check both destination drives fully, and let the folder test prepare its own source folders. Also cover a run that mixes the three row kinds, and refusal of a self-copy for either destination.

The copy tests are the place where the engine meets real drive letters, so a wrong result there should make a test fail. Reading their checks, I find several wrong results that would pass. The gaps are all of one sort: a check looks at one drive, or at one property, and takes the rest for granted.

The file test asserts that the plan has two entries but then compares only `PreviewLine(plan[0])`, the line for E:\. At depth 2, `plan[1]` should read "C:\test\text\testing\1.txt will be copied to F:\text\testing\1.txt". If that line named E:\ again or dropped a folder, the present test would not notice. `CorrelateListviews` orders its entries with sources outer and drives inner, so I can compute the expected text for any index and compare every line.

The checks after a run sit inside a loop over `result.drives`. If the result held only E:\, the loop body would run once, pass, and say nothing about F:\. If the result were empty, no check would run at all. So I want the number of drive results compared with the number of drives asked for, and I want the files looked up through the list of drives that the test passed in, not through the roots that the result reports.

The folder and whole-drive test is weaker still, because of each expected path it asks only whether it exists. Take `C:\test\text\` at depth 1, where 2.txt is written with the content "two". If the copy at `E:\text\2.txt` came out empty, `Exists` would be true and the case would pass. With `ReadAll` the same situation compares an empty text with "two" and fails. A copy that is not there is still caught, since `ReadAll` gives "<missing>" for no file, so replacing the existence check loses nothing.

That test also never looks at `drive.synced`, although the file test does. A run that copies a folder should flush its drives just as a run that copies one file does, and both go through the same `RunCopy`. I therefore put the three result checks, which are count, no failure and flushed, into one helper, `ExpectDrivesDone`, and use it after every run. The failure text now begins with the drive root, because with two drives the cause alone does not say which one is affected.

Neither test checks where a copy must not be. The preserve depth decides between a few known places, so the plausible mistake is a file that lands in the place of another depth, perhaps in addition to the right one. In the file test the array `expected` already holds the path for each depth, so the other three entries are exactly the paths that must stay free. At depth 1 that means `E:\1.txt`, `E:\text\testing\1.txt` and `E:\test\text\testing\1.txt` must not exist, and the same holds on F:\.

I consider comparing the whole tree of each drive with an exact list instead. That would be stricter, but it would also depend on what else may lie on a drive, such as the label file of the Wine harness, and on the B: drive holding nothing but the test's own folder when the whole drive is copied. Naming the wrong places is precise about the depth rule and does not break for unrelated reasons. The drives are emptied before each depth and each case, so a leftover from an earlier pass should not trigger these checks.

For the folder cases I add the destination of the row itself, without the drive root, so that the preview can be checked there too. `C:\test\text\` at depth 2 should give `E:\test\text\`, and `B:\` should give plain `E:\` at depth 0 as well as at depth 3, because a whole drive has no parent folder to keep. `DestinationOfPair` is documented to end a folder row's destination in the separator, and doubled separators are collapsed, so these texts follow from the engine's own description. They also agree with the places where the present cases already expect the files.

There is also a hidden dependency between tests. The folder test writes `C:\test\text\testing\1.txt` without calling `MakeFolders`, while the file test does call it for the same path. `WriteAll` works through `CreateFileW`, which creates no folders, so run alone in a fresh prefix the folder test probably has no sources to copy. Calling `MakeFolders` first costs one line, and it is harmless when the folders are already there.

The present runs each take a single source row. Real use mixes rows, and the plan's index arithmetic only matters once there is more than one source. I add a test with a file row, a folder row and `B:\` in one run at depth 1. The plan then has six entries, and entry 3, for example, is the folder row on F:\, which should read "C:\test\mixed\ will be copied to F:\mixed\".

I choose the sources of that mixed run so that they do not overlap. The folder row gets its own folder `C:\test\mixed\` instead of `C:\test\text\`, which would contain the file row's file as well. How a run treats a file that is selected twice is a separate question, and this test should not depend on the answer. One depth is enough, because the depth rule per row kind is covered by the other two tests, and what matters here is that the rows do not disturb each other.

`ADriveCannotTakeItself` checks only E:\, which is the first entry of `driveRoots`. A check that compared the source with the first destination alone would pass. Running the same expectation for each of the two destinations closes that. For F:\ the expected message is `SelfCopyMessage("F:\\", "F:\\")`, and E:\ keeps the expectation it has today.

The shared checks live in small void functions in the anonymous namespace. `ExpectPreview` uses `ASSERT_EQ` on the plan size because a plan that is too long would make the loop index past the end of `sources` and `targets`. That assertion returns from the helper only, so the copy run that follows still happens and still reports its own results. The `SCOPED_TRACE` in each loop keeps a failure inside a helper tied to its depth or its source.

No production code has to change for this. The expectations rest on the documented behaviour of the plan functions and on what the tests already assume about the runs. The point I would still confirm on the harness is that folder and whole-drive runs report `synced` as file runs do, which is very probably so, since it is the same `CopyRun`.

@@ -1,6 +1,7 @@
 // The engine on real drive letters: the destination rows the Windows drives give, and copy runs
-// of file, folder and whole-drive rows onto removable drives at preserve depths 0 to 3. Needs the
-// drives that tools/test_windows.sh maps (C: is then the private Wine prefix's own drive).
+// of file, folder and whole-drive rows, alone and mixed, onto removable drives at preserve depths
+// 0 to 3. Needs the drives that tools/test_windows.sh maps (C: is then the private Wine prefix's
+// own drive).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
   void SetUp() override {
     if (!WineDrivesMapped()) GTEST_SKIP() << "needs the drives that tools/test_windows.sh maps";
   }
+};
+
+// A file expected on a drive after a run.
+struct CopiedFile {
+  std::string path;  // without the drive root
+  std::string content;
 };
 
 std::string RowsText(const std::vector<DestinationRow>& rows) {
@@ -65,6 +72,17 @@
   }
 }
 
+// Checks every preview line of a plan. targets[s] is where source s goes, without the drive root.
+void ExpectPreview(const std::vector<std::string>& sources, const std::vector<std::string>& drives, double depth,
+                   const std::vector<std::string>& targets) {
+  const auto plan = CorrelateListviews(sources, drives, depth);
+  ASSERT_EQ(plan.size(), sources.size() * drives.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::size_t s = i / drives.size();  // sources outer, drives inner
+    EXPECT_EQ(PreviewLine(plan[i]), sources[s] + " will be copied to " + drives[i % drives.size()] + targets[s]);
+  }
+}
+
 // One run of the given sources onto all the given drives, with the batch size equal to the number
 // of drives.
 RunResult RunCopy(const std::vector<std::string>& sources, const std::vector<std::string>& drives, double depth) {
@@ -75,6 +93,25 @@
   options.batchSize = static_cast<int>(drives.size());
   CopyRun run(options);
   return run.Run();
+}
+
+// Checks that the run reports as many drives as it was given, each flushed and without a failure.
+void ExpectDrivesDone(const RunResult& result, const std::vector<std::string>& drives) {
+  // The loop alone would not notice a drive that is missing from the result.
+  EXPECT_EQ(result.drives.size(), drives.size());
+  for (const auto& drive : result.drives) {
+    EXPECT_FALSE(drive.Failed()) << drive.root << " " << (drive.failures.empty() ? "" : drive.failures[0].cause);
+    EXPECT_TRUE(drive.synced) << drive.root;
+  }
+}
+
+// Checks on each drive that the files hold their content and that nothing is at the absent paths.
+void ExpectOnDrives(const std::vector<std::string>& drives, const std::vector<CopiedFile>& files,
+                    const std::vector<std::string>& absent) {
+  for (const auto& root : drives) {
+    for (const auto& file : files) EXPECT_EQ(ReadAll(root + file.path), file.content) << root + file.path;
+    for (const auto& path : absent) EXPECT_FALSE(Exists(root + path)) << root + path;
+  }
 }
 
 }  // namespace
@@ -103,22 +140,21 @@
     // The drives are emptied before each depth, so that a file left from an earlier depth cannot
     // pass the check.
     for (const auto& drive : drives) Empty(drive);
-    const auto plan = CorrelateListviews({source}, drives, depth);
-    // One source onto two drives gives two plan rows. Only the first row's preview, the one for
-    // E:\, is checked.
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(PreviewLine(plan[0]), source + " will be copied to E:\\" + expected[depth]);
-    const RunResult result = RunCopy({source}, drives, depth);
-    for (const auto& drive : result.drives) {
-      EXPECT_FALSE(drive.Failed()) << (drive.failures.empty() ? "" : drive.failures[0].cause);
-      EXPECT_TRUE(drive.synced);
-      EXPECT_EQ(ReadAll(drive.root + expected[depth]), "one") << drive.root;
+    ExpectPreview({source}, drives, depth, {expected[depth]});
+    // The paths that the other depths give must stay free.
+    std::vector<std::string> absent;
+    for (int other = 0; other <= 3; ++other) {
+      if (other != depth) absent.push_back(expected[other]);
     }
+    ExpectDrivesDone(RunCopy({source}, drives, depth), drives);
+    ExpectOnDrives(drives, {CopiedFile{expected[depth], "one"}}, absent);
   }
   for (const auto& drive : drives) Empty(drive);
 }
 
 TEST_F(DriveLetters, FolderAndWholeDriveRowsCopyTheirContents) {
+  // Made here too, so that this test also works when it runs alone.
+  MakeFolders("C:\\test\\text\\testing\\1.txt");
   WriteAll("C:\\test\\text\\testing\\1.txt", "one");
   WriteAll("C:\\test\\text\\2.txt", "two");
   FolderOnDrive onB("B:\\");
@@ -127,33 +163,63 @@
   struct Case {
     std::string source;
     double depth;
-    std::vector<std::string> expected;  // on each drive
+    std::string target;                // where the row goes on a drive, without the root
+    std::vector<CopiedFile> expected;  // on each drive
+    std::vector<std::string> absent;   // places where the copies must not be
   };
   const Case cases[] = {
-      {"C:\\test\\text\\", 0, {"2.txt", "testing\\1.txt"}},
-      {"C:\\test\\text\\", 1, {"text\\2.txt", "text\\testing\\1.txt"}},
-      {"C:\\test\\text\\", 2, {"test\\text\\2.txt", "test\\text\\testing\\1.txt"}},
-      {"B:\\", 0, {folderOnB + "3.txt"}},
-      {"B:\\", 3, {folderOnB + "3.txt"}},
+      {"C:\\test\\text\\", 0, "", {{"2.txt", "two"}, {"testing\\1.txt", "one"}}, {"text\\2.txt", "test\\text\\2.txt"}},
+      {"C:\\test\\text\\", 1, "text\\", {{"text\\2.txt", "two"}, {"text\\testing\\1.txt", "one"}},
+       {"2.txt", "test\\text\\2.txt"}},
+      {"C:\\test\\text\\", 2, "test\\text\\", {{"test\\text\\2.txt", "two"}, {"test\\text\\testing\\1.txt", "one"}},
+       {"2.txt", "text\\2.txt"}},
+      {"B:\\", 0, "", {{folderOnB + "3.txt", "three"}}, {"3.txt"}},
+      {"B:\\", 3, "", {{folderOnB + "3.txt", "three"}}, {"3.txt"}},
   };
   const std::vector<std::string> drives = {"E:\\", "F:\\"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " at depth " + std::to_string(c.depth));
     for (const auto& drive : drives) Empty(drive);
-    const RunResult result = RunCopy({c.source}, drives, c.depth);
-    for (const auto& drive : result.drives) {
-      EXPECT_FALSE(drive.Failed()) << (drive.failures.empty() ? "" : drive.failures[0].cause);
-      for (const auto& rel : c.expected) EXPECT_TRUE(Exists(drive.root + rel)) << drive.root + rel;
-    }
-  }
+    ExpectPreview({c.source}, drives, c.depth, {c.target});
+    ExpectDrivesDone(RunCopy({c.source}, drives, c.depth), drives);
+    ExpectOnDrives(drives, c.expected, c.absent);
+  }
+  for (const auto& drive : drives) Empty(drive);
+}
+
+TEST_F(DriveLetters, OneRunTakesFileFolderAndWholeDriveRows) {
+  const std::string file = "C:\\test\\text\\testing\\1.txt";
+  const std::string folder = "C:\\test\\mixed\\";  // does not hold the file row's file
+  MakeFolders(file);
+  WriteAll(file, "one");
+  MakeFolders(folder + "inner\\5.txt");
+  WriteAll(folder + "4.txt", "four");
+  WriteAll(folder + "inner\\5.txt", "five");
+  FolderOnDrive onB("B:\\");
+  WriteAll(onB.path() + "3.txt", "three");
+  const std::vector<std::string> sources = {file, folder, "B:\\"};
+  const std::vector<std::string> drives = {"E:\\", "F:\\"};
+  for (const auto& drive : drives) Empty(drive);
+  // Depth 1 keeps one folder of the file and folder rows; a whole drive has none to keep.
+  ExpectPreview(sources, drives, 1, {"testing\\1.txt", "mixed\\", ""});
+  ExpectDrivesDone(RunCopy(sources, drives, 1), drives);
+  const std::vector<CopiedFile> expected = {
+      {"testing\\1.txt", "one"},
+      {"mixed\\4.txt", "four"},
+      {"mixed\\inner\\5.txt", "five"},
+      {onB.path().substr(3) + "3.txt", "three"},
+  };
+  ExpectOnDrives(drives, expected, {"1.txt", "3.txt", "4.txt", "test\\mixed\\4.txt"});
   for (const auto& drive : drives) Empty(drive);
 }
 
 TEST_F(DriveLetters, ADriveCannotTakeItself) {
   RunOptions options;
-  options.sources = {"E:\\"};
   options.driveRoots = {"E:\\", "F:\\"};
-  // CheckRun refuses a run whose source root is also one of its destinations. Its message names
-  // the source and the destination.
-  EXPECT_EQ(CheckRun(options), SelfCopyMessage("E:\\", "E:\\"));
-}
+  // CheckRun refuses a run whose source root is also one of its destinations, whichever one it
+  // is. Its message names the source and the destination.
+  for (const std::string& root : options.driveRoots) {
+    options.sources = {root};
+    EXPECT_EQ(CheckRun(options), SelfCopyMessage(root, root));
+  }
+}
